The backup tests show that a good copy verifies and can be restored, but nothing covers a copy that goes bad after it was made. Add cases for a copy with one changed byte, a copy cut short, and a copy whose record states another row count. Each must fail verification and be refused by restore, with an existing database left as it was and no database created where there was none. Also confirm that the record beside a fresh copy matches the store and the file, and that a restored database is byte for byte the backup.

The header comment of this test lists what it exercises: naming, retention, the daily schedule, and whole backups under filing, cancelling, stopping and vanishing folders. Damage to a finished copy is not in that list. That is a real gap, because a backup usually lies in its folder for days or weeks before anyone needs it, and the checksum in its record file exists precisely to catch what happens to it during that time.

In backupWhileFiling, the call to verifyBackup asks only for a pass, straight after the copy is made. If verifyBackup ignored the checksum and the recorded row count and merely opened the file, that line would still succeed. In the same way, restoreKeepsTheReplacedFile restores a sound copy and checks that the outcome succeeded, so it says nothing about whether restore turns a bad copy away.

I know from the library's declarations that verifyBackup checks a copy against the record file beside it, and that restore reports BackupFailsVerification with nothing changed when the backup does not pass. These are promises I can test without touching the library. The cases therefore state behaviour that is already intended, and the library needs no change.

I choose three kinds of damage because they reach different parts of the proof. Inverting one byte keeps the file size, and if the byte lies inside a picture, probably only the checksum notices it. Cutting the file at half its size models an interrupted copy to another disk. Raising the row count in the record leaves the database file and its checksum intact, so only the comparison of fingerprints can fail. A single kind of damage would leave at least one of these comparisons unproven.

Some concrete values make this clearer. For a copy of 400000 bytes, the middle is offset 200000. A byte 0x5A there becomes 0xA5 and the size stays 400000, while the cut leaves 200000 bytes. If the record holds 11 rows, the third case makes it 12. At present no check in backupWhileFiling meets such a file, because verifyBackup is given the untouched copy and passes. With the new cases, each of the three damaged copies must give a verification whose passed() is false, and restore must return BackupFailsVerification.

Inverting the byte is better than writing a fixed value, since a fixed value could happen to equal the one already there and leave the copy intact. The helper damageCopy returns false when the copy cannot be opened, when the record cannot be read, or when a write is refused, and the test verifies that result. A case can therefore not go on with a copy that was never damaged. For the record I use readRecord and writeRecord instead of editing its text, so the test does not depend on the layout of the record file.

The restore part needs two targets. One is the fixture's own database, closed beforehand so that its being in use cannot be the reason for a refusal. The other is a path in the same temporary folder where no file stands. I take the checksum of the database and the sorted file names of its folder before both calls, and compare them afterwards. The checksum shows that the database itself is untouched. The names show that no kept copy, no leftover scratch file and no new database appeared. I also require the first checksum to be non-empty, because fileSha256 returns an empty value for an unreadable file, and two empty values would compare equal.

Failure cases mean more when the good case is pinned down as well. In backupWhileFiling I therefore read the record of the fresh copy and compare its fingerprint with fingerprintOf for the store, and its checksum with fileSha256 of the copy. Nothing is filed between the completion of the copy and this point, so the store's state is still the one the record should describe. I place this before the copy is opened as an ExamStore, so that the file is compared as the backup left it.

In restoreKeepsTheReplacedFile I add two checks directly after the outcome is known to have succeeded: the verification in the outcome must have passed, and the restored file must have the same checksum as the backup. This has to come before the store opens the restored file again, because opening it for writing could in principle change bytes in it. Comparing rows alone would not notice a difference in a picture, since rowsOf collects only the index and text of each row.

I considered separate tests for verification and for restore, but they would need the same fixture, the same backup and the same damage, so one data-driven test covers both with less repetition. The file already uses the _data convention, and a row name such as "cut short" tells directly which damage slipped through. The header comment also has to mention damaged copies, since its list of covered situations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the backup library against an ExamStore filled by BackupFixture. It covers how copies
- * are named and listed, which copies retention removes, when the daily backup is due, and whole
- * backups under filing, cancelling, stopping and vanishing folders. BackupJob is driven by hand in
+ * are named and listed, which copies retention removes, when the daily backup is due, whole
+ * backups under filing, cancelling, stopping and vanishing folders, and copies damaged after they
+ * were made, which neither verify nor restore. BackupJob is driven by hand in
  * the order start, step until copied, completeCopy, then publish with the problem met so far;
  * BackupRunner does the same work and reports through its finished signal; backupNow does it in
  * one call. Most backup tests compare the folder's sorted file names before and after, so earlier
@@ -40,6 +41,29 @@
     for (const records::TreeRow& row : store.treeRows())
         rows.append({row.index, row.text});
     return rows;
+}
+
+// What can happen to a finished copy, or to its record, while it lies in its folder.
+enum class Damage { ChangedByte, CutShort, OtherRowCount };
+
+// Damages the copy at that path; false when its files could not be read or written.
+bool damageCopy(const QString& path, Damage damage) {
+    if (damage == Damage::OtherRowCount) {
+        std::optional<BackupRecord> record = readRecord(recordPathOf(path));
+        if (!record)
+            return false;
+        ++record->fingerprint.rows;
+        return writeRecord(recordPathOf(path), *record);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 middle = file.size() / 2;
+    if (damage == Damage::CutShort)
+        return file.resize(middle);
+    // Inverting the byte always changes it, and the file keeps its size.
+    char byte = 0;
+    return file.seek(middle) && file.getChar(&byte) && file.seek(middle) && file.putChar(char(~byte)) && file.flush();
 }
 
 }  // namespace
@@ -169,6 +193,11 @@
         // On failure the verification report and the message are printed.
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.verification.text() + outcome.message()));
         QVERIFY(verifyBackup(outcome.path).passed());
+        // The record beside the copy holds the store's state and the checksum of the copy.
+        const std::optional<BackupRecord> record = readRecord(recordPathOf(outcome.path));
+        QVERIFY(record.has_value());
+        QVERIFY(record->fingerprint == fingerprintOf(f.store));
+        QCOMPARE(record->sha256, fileSha256(outcome.path));
         records::ExamStore copy;
         QCOMPARE(copy.open(outcome.path, records::Access::ReadOnly), records::OpenError::None);
         // Every row that existed before the backup began is in the copy, in the same order.
@@ -343,6 +372,33 @@
         QCOMPARE(backupNow(closed, QDir::tempPath()).problem, Problem::NotOpen);
     }
 
+    // A copy that went bad after it was made fails its checks, and restore refuses it: a database
+    // stays as it was, and none is made where there was none.
+    void damagedCopyIsRefused_data() {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("one byte changed") << Damage::ChangedByte;
+        QTest::newRow("cut short") << Damage::CutShort;
+        QTest::newRow("a record of another row count") << Damage::OtherRowCount;
+    }
+    void damagedCopyIsRefused() {
+        QFETCH(Damage, damage);
+        BackupFixture f;
+        QVERIFY(f.fill(5, true));
+        const Outcome made = backupNow(f.store, f.folder);
+        QVERIFY(made.succeeded());
+        f.store.close();
+        QVERIFY(damageCopy(made.path, damage));
+        QVERIFY(!verifyBackup(made.path).passed());
+        const QByteArray checksum = fileSha256(f.path);
+        QVERIFY(!checksum.isEmpty());
+        const QStringList names = BackupFixture::filesIn(f.dir.path());
+        // The second target does not exist, and must not afterwards.
+        for (const QString& target : {f.path, f.dir.filePath(QStringLiteral("新建.edb"))})
+            QCOMPARE(restore(made.path, target).problem, RestoreProblem::BackupFailsVerification);
+        QCOMPARE(fileSha256(f.path), checksum);
+        QCOMPARE(BackupFixture::filesIn(f.dir.path()), names);
+    }
+
     // Restore through the library: the replaced database is kept, its journal goes with it.
     void restoreKeepsTheReplacedFile() {
         BackupFixture f;
@@ -359,6 +415,9 @@
         const QDateTime now(QDate(2026, 12, 14), QTime(3, 4, 5));
         const RestoreOutcome restored = restore(made.path, f.path, now);
         QVERIFY2(restored.succeeded(), qPrintable(restored.message()));
+        // Compared before the store opens it, the restored file is the backup byte for byte.
+        QVERIFY(restored.verification.passed());
+        QCOMPARE(fileSha256(f.path), fileSha256(made.path));
         // The kept name is the database path plus ".before-restore-" and the fixed now as
         // yyyyMMdd-HHmmss.
         QCOMPARE(restored.keptAs, f.path + QStringLiteral(".before-restore-20261214-030405"));
